The update check always gives up after 5 seconds, even when "updateUrl" points at a slow service of one's own. Let "updateTimeout" in the Custom group set the limit, from 1 to 60 whole seconds. Otherwise keep 5, logging a warning for unusable values.

CheckClientUpdateRequest reads the address of the update service through CustomSetting, under the key "updateUrl", so a deployment can send the check to its own server. The time-out does not follow: makeSetup receives the literal 5. If that server sits behind a slow link and needs 8 seconds to answer, the request probably ends as a time-out every time, and no setting can change that. The Application and UpdateDialog code both start the check through checkVersion, so both are bound by the same limit.

The Custom group is the natural home for the new value, because whoever sets "updateUrl" already works there. CustomSetting also returns the fallback for an empty value, so a blank "updateTimeout" simply means 5. I could instead raise the literal for everybody, but then every installation would wait longer on a dead server just to help a few slow ones. A timeout parameter on CheckClientUpdateRequest would change a function that other code calls, and it would still leave the user without a setting.

The text from the configuration needs checking before it reaches the request. Zero matters most: runRequest probably hands the number to libcurl's time-out option, where 0 means no limit, so a stalled server could hold the check indefinitely. Negative numbers and text such as "abc" make no sense either, and a typing slip such as 2000 would keep the user waiting for over half an hour. I therefore accept whole numbers from 1 to 60. Anything else gives 5 and logs a warning with the rejected value, so that the user can see why the setting has no effect.

With "updateTimeout" set to "20", the request gets 5 today and 20 afterwards. With "0" or "61" it gets 5 both before and after, but afterwards the warning appears as well. A missing key gives 5 without a warning, because the fallback "5" passes the range check. A test should pin down the two bounds, 1 and 60, the rejected neighbours 0 and 61, and the missing key. The function that reads the value is local to this file, so such a test has to go through CheckClientUpdateRequest with a server that delays its answer.

@@ -40,6 +40,24 @@
         config ? config->Value(QStringLiteral("Custom"), QString::fromLatin1(key)).toString()
                : QString();
     return value.isEmpty() ? fallback : value;
+}
+
+// The time-out of the check in seconds: the default, and the longest one the setting may ask for.
+constexpr long kDefaultTimeoutSeconds = 5;
+constexpr long kMaxTimeoutSeconds = 60;
+
+// Reads the time-out from "updateTimeout" in the Custom group. Anything but a whole number from 1
+// to kMaxTimeoutSeconds gives the default, 0 included, which libcurl would take as no limit.
+long UpdateTimeoutSeconds()
+{
+    const QString value = CustomSetting("updateTimeout", QString::number(kDefaultTimeoutSeconds));
+    bool ok = false;
+    const long seconds = value.toLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qCWarning(lcApi).noquote() << kTag << "updateTimeout ignored, input illegal:" << value;
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
 }
 
 // The update service offers a package per system.
@@ -83,7 +101,7 @@
         CustomSetting("updateUrl", QString::fromLatin1(kavro::deployment::kUpdateServiceUrl) +
                                        QString::fromLatin1(kavro::deployment::kUpdateCheckPath));
     const RequestSetup setup =
-        makeSetup(requestId, kTag, "POST", 5, response, abortFlag, errorText);
+        makeSetup(requestId, kTag, "POST", UpdateTimeoutSeconds(), response, abortFlag, errorText);
     // The callback only fills the body and leaves the transfer to runRequest. The time stamp is
     // read when runRequest invokes it, so it reflects the moment the body is built.
     return runRequest(setup, [&](CURL*, RequestBody* body) {
